While practising, a pupil who gives a wrong answer, or the answer of a known mistake, is not told what help is left. Nothing warns that the next hint may reveal the whole solution, after which an answer no longer counts. The reply should say how many steps the hints can still show, or give that warning. A right answer reached with hints should say that it counts in full. Any readable answer to an already solved task should say that the score does not change, even if the solution was opened afterwards; today that case wrongly blames the shown solution.

`Practice::Answer` passes the text to `CheckAnswer` and returns what that says, with one possible addition. If `whole_shown_` is set and the verdict is not `kUnreadable`, it appends the sentence that the solution was shown and the answer is not counted. In every other case the pupil gets the checker's text alone. `CheckAnswer` only receives the text, `task_.expected` and the format, so it cannot know about hints or about a task that is already solved. `Practice` holds that state, so this is where the reply has to be completed.

The missing warning matters most. In `Hint`, a call adds one to `hints_` while it is below the number of steps, and otherwise it calls `ShowSolution`. The existing comment gives the case of 3 steps, where the fourth call shows the whole solution. After that, `Answer` returns before it reaches `Finish(true)`. A pupil who presses for one more hint after the last step therefore loses the chance to have the task counted, and nothing says so beforehand.

The second weakness is the order of the conditions. `whole_shown_` is tested without looking at `finished_`. If a pupil solves a task, opens the solution to compare, and types the answer again, the reply is that the solution was shown and so the answer does not count. The task was solved before the solution was opened, so that explanation is wrong. If the solution was not opened, a repeated right answer gets no explanation at all, because `!finished_` simply skips the call to `Finish`.

I order the cases by what decides the outcome. An unreadable answer returns first and stays without a note, as today. Next comes `finished_`, because a solved task cannot change the score whatever is shown later. Then comes `whole_shown_` with its present sentence, character for character. What remains is an open task whose full solution has not been shown, and only there can an answer count or an offer of help make sense. With `finished_` handled earlier, the condition around `Finish(true)` needs only the verdict.

On an open task I offer help for `kWrong` and `kMistake` only. A `kRounding` answer is the right value rounded differently, and a `kWrongUnit` answer has a unit of another measure. According to the verdicts' own descriptions, these pupils are close, and offering another step of the solution would send them the wrong way. A small `NeedsHelp` function with a `switch` that names each verdict states this choice, and a compiler that warns about unhandled enumerators can point to it if a verdict is ever added.

The number in the note must agree with what `Hint` will do, otherwise the warning is worse than silence. I therefore let `Hint` and the note both use `StepsLeft`, which subtracts the hints taken, capped at the number of steps, from that number. For `Hint` this is the same decision as `hints_ < steps`: the result is above zero exactly when `hints_` is below `steps`. A task with no steps gives zero at once, so a wrong answer to it carries the warning, and the first hint does show the whole solution.

Take a task with 3 steps, one hint taken, and an answer whose verdict is `kWrong`. Today `said` is only the checker's text. With the new code it continues with " Подсказките могат да покажат още 2 стъпки.", since `StepsLeft(1, 3)` is 2. After two hints the value is 1 and the wording becomes "още 1 стъпка". After three hints it is 0, and the pupil reads that the next hint shows the whole solution and that after it the answer does not count.

Now take a right answer to an open task after one hint. Today nothing tells the pupil whether the hint cost anything. The new reply adds " Задачата е решена с 1 подсказка и се брои изцяло.", and `Finish(true)` is called as before. If the pupil then opens the solution and repeats the answer, today's reply has the sentence about the shown solution, while the new one says that the task is already solved and this answer does not change the score. A right first answer without any hint keeps exactly the checker's text, because `SolvedNote(0)` is empty.

I considered putting the hint information into `ScoreText` or into the shown solution instead. The program's tests compare the score's exact wording, and they also compare the fully shown solution with the task's own lines, so extra text there would change results that callers rely on. `said` is described as what the pupil is told, and `Answer` already appends a sentence to it, so it is the natural place. No new member is needed either: `hints_`, `finished_` and `whole_shown_` already hold the necessary facts.

The notes are Bulgarian, like the existing one, and each begins with the space that separates it from the checker's text. Both counted nouns need a singular for 1 and a plural otherwise, which one short helper provides. The replies become longer, so it still has to be checked that wherever the window displays `said` there is room for a second sentence.

A test should pin the wrong-answer note before any hint, with one step left, and with none left, and then confirm that the next hint does set `WholeSolutionShown()`. It should also solve a task, call `ShowSolution`, answer again, and check both the new sentence and an unchanged `ScoreText()`. Finally, rounding, wrong-unit and unreadable answers on an open task should keep the checker's text unaltered, and a task whose solution was shown before it was solved should keep today's sentence.

@@ -2,10 +2,66 @@
 #include "window/model/practice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "solver/worked_solution.h"
 
 namespace prism {
+
+namespace {
+
+// What follows the check's own text, each note with the space that parts the two.
+constexpr std::string_view kNotCountedNote =
+    " Решението беше показано, затова този отговор не се брои.";
+constexpr std::string_view kAlreadySolvedNote =
+    " Задачата вече е решена и този отговор не променя резултата.";
+constexpr std::string_view kLastHintNote =
+    " Следващата подсказка показва цялото решение и след нея отговорът не се брои.";
+
+// "1 стъпка", "3 стъпки".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// The steps the hints can still show; at 0 the next hint shows the whole solution.
+std::size_t StepsLeft(std::size_t hints, std::size_t steps) {
+  return steps - std::min(hints, steps);
+}
+
+// Whether a step of the solution would help: a value rounded otherwise or with a wrong unit is
+// nearly there, and the check says what to mend.
+bool NeedsHelp(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMistake:
+    case Verdict::kWrong:
+      return true;
+    case Verdict::kRight:
+    case Verdict::kRounding:
+    case Verdict::kWrongUnit:
+    case Verdict::kUnreadable:
+      return false;
+  }
+  return false;
+}
+
+// The help there still is, or the warning that the next hint ends the task's chance to count.
+std::string HelpNote(std::size_t steps_left) {
+  if (steps_left == 0) return std::string(kLastHintNote);
+  return " Подсказките могат да покажат още " + Counted(steps_left, "стъпка", "стъпки") + ".";
+}
+
+// That hints take nothing away; "" where none was used.
+std::string SolvedNote(std::size_t hints) {
+  if (hints == 0) return "";
+  return " Задачата е решена с " + Counted(hints, "подсказка", "подсказки") +
+         " и се брои изцяло.";
+}
+
+}  // namespace
 
 Practice::Practice(int grade, std::optional<std::size_t> kind, std::uint64_t seed)
     : grade_(grade), kind_(kind), seed_(seed) {
@@ -38,13 +94,25 @@
 
 AnswerCheck Practice::Answer(std::string_view text, const NumberFormat& format) {
   AnswerCheck check = CheckAnswer(text, task_.expected, format);
-  // An unreadable answer gets no note; any other answer returns before Finish, so it is not
-  // counted and the task stays open for Next to score as not solved.
-  if (whole_shown_ && check.verdict != Verdict::kUnreadable) {
-    check.said += " Решението беше показано, затова този отговор не се брои.";
+  // An unreadable answer gets no note.
+  if (check.verdict == Verdict::kUnreadable) return check;
+  // Before whole_shown_: a task solved first stays counted when its solution is shown later.
+  if (finished_) {
+    check.said += kAlreadySolvedNote;
     return check;
   }
-  if (check.verdict == Verdict::kRight && !finished_) Finish(true);
+  // Returns before Finish, so the answer is not counted and the task stays open for Next to
+  // score as not solved.
+  if (whole_shown_) {
+    check.said += kNotCountedNote;
+    return check;
+  }
+  if (check.verdict == Verdict::kRight) {
+    check.said += SolvedNote(hints_);
+    Finish(true);
+  } else if (NeedsHelp(check.verdict)) {
+    check.said += HelpNote(StepsLeft(hints_, Steps().size()));
+  }
   return check;
 }
 
@@ -68,7 +136,8 @@
   const std::size_t steps = Steps().size();
   // With 3 steps, three calls show one step each and the fourth shows the whole solution; with no
   // steps, the first call does.
-  if (hints_ < steps) {
+  // Answer's note foretells this from the same count.
+  if (StepsLeft(hints_, steps) > 0) {
     ++hints_;
   } else {
     ShowSolution();
